The activity tracker tests do not check that counting resumes after a skipped gap in the table of gap cases, and the New York test never reaches local midnight. Cover both, because a tracker that stays stuck after a skip would silently lose working time.

In the gap loop, the last check for each case is that `tracker.last` has moved to the second call's time. The comment above it gives the reason: one bad gap must not spoil the next. No next gap follows, though, so the loop checks the stored time and not its effect on `workingSec`. The New York test has a similar hole. It ends once ten seconds are counted on 7 March, so it shows which day a time belongs to but not what happens when that zone's day changes.

I extend these two tests instead of writing a separate one. The loop already sets up each kind of gap, so one more call two seconds later covers every case in it. The expected total is `c.added + 2 * c.working`, which also holds where the first gap counted or nobody is working. I build the third time from `start` and not from `tracker.last`, so that a wrong stored time cannot hide itself. The number working stays constant within each case, because I don't want to pin down which call's count applies to a gap.

Take a 31-second gap with two working. Today the loop stops with a total of 0 and `last` at 31 seconds. With the extra call at 33 seconds, the total must be 4. If the clock goes back five seconds with five working, the call two seconds after that earlier time must bring the total to 10.

For New York, midnight on this date is 05:00 UTC. A call at 04:59:55 UTC must stay on 7 March and leave the total at 10, since the long gap before it adds nothing. The call at 05:00:05 UTC must switch to 8 March with zero seconds, and the one at 05:00:09 UTC must give 4. A tracker that changed days at UTC midnight would fail the first day check. I also check the report for the new day, because team sync probably takes its numbers from there.

@@ -63,6 +63,10 @@
         // The last time moves even when the gap was dropped or the clock went back, so one bad gap
         // does not spoil the next.
         EXPECT_EQ(tracker.last, start.addMSecs(qint64(c.gapSec * 1000))) << c.what;
+        // The next gap is measured from that time, so two more seconds count in full on top of
+        // whatever the first gap added.
+        tracker.advance(c.working, 5, start.addMSecs(qint64(c.gapSec * 1000) + 2000), utcCalendar);
+        EXPECT_DOUBLE_EQ(tracker.workingSec, c.added + 2 * c.working) << c.what;
     }
 }
 
@@ -98,4 +102,17 @@
     EXPECT_EQ(tracker.day, QStringLiteral("2025-03-07"));
     tracker.advance(1, 1, at("2025-03-08T03:00:10Z"), newYork);
     EXPECT_DOUBLE_EQ(tracker.workingSec, 10.0);
+
+    // Midnight in New York is 05:00 UTC, so this is still 7 March. The long gap adds nothing.
+    tracker.advance(1, 1, at("2025-03-08T04:59:55Z"), newYork);
+    EXPECT_EQ(tracker.day, QStringLiteral("2025-03-07"));
+    EXPECT_DOUBLE_EQ(tracker.workingSec, 10.0);
+    // The ten seconds across local midnight go to neither day.
+    tracker.advance(1, 1, at("2025-03-08T05:00:05Z"), newYork);
+    EXPECT_EQ(tracker.day, QStringLiteral("2025-03-08"));
+    EXPECT_EQ(tracker.workingSec, 0.0);
+    // Counting resumes from the first call of the new day.
+    tracker.advance(1, 1, at("2025-03-08T05:00:09Z"), newYork);
+    EXPECT_DOUBLE_EQ(tracker.workingSec, 4.0);
+    EXPECT_EQ(tracker.report(QStringLiteral("2025-03-08")), (ActivityTracker::Report {4, 1}));
 }
